On Windows, the recent-archive list treats two spellings of one path as two archives when they differ only in the case of the letters A to Z. The same archive can then take two of the list's places, and forgetting it under one spelling leaves the other. Opening or forgetting an archive there should ignore that difference, with the latest spelling kept. Other systems should still tell such paths apart.

Both `rememberArchive` and `forgetArchive` find the archive with `std::remove`, which compares `std::string` values byte for byte. The comment in `rememberArchive` says so openly: paths that differ only in case stay separate entries. That is right where the file system distinguishes case, but Windows normally does not, so "C:/Fly/A.POD" and "c:/fly/a.pod" name one file there. The main window passes an absolute path to `rememberArchive`, but making a path absolute probably does not settle its case, so both spellings can reach the list.

Take a list holding only "C:/Fly/A.POD" and remember "c:/fly/a.pod". At present nothing matches, so the new path goes in front and the list holds two entries for one archive. In a full list, the extra entry also pushes out an older archive. On Windows the new comparison matches the old entry, erases it, and leaves "c:/fly/a.pod" alone. Forgetting "c:/fly/a.pod" while the list holds "C:/Fly/A.POD" currently returns an empty string and writes nothing; on Windows it will now erase the entry and write the list.

I put the comparison in one function, `sameArchive`, and let both operations search through one helper, so that remembering and forgetting cannot disagree about what counts as the same archive. Storing every path in lower case would be shorter, but it would change the names the user sees and the values in the settings file. Comparing without regard to case leaves stored text alone, and since the path is still inserted as given, the latest spelling wins. The choice is made at compile time with `_WIN32`, because on a system that distinguishes case, merging the two spellings would drop a different archive from the list.

The paths are UTF-8, so I fold only the bytes from 'A' to 'Z' and compare all others as they stand. The bytes of an accented letter in UTF-8 lie outside that range, so folding cannot damage one. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. Full Unicode folding would need a platform call, and deserves a separate decision. `std::equal` with both end iterators also handles paths of different lengths, so a path never matches a longer one that merely begins with it.

The helper keeps the contract of `std::remove`: it returns the end of the entries to keep, so the existing `erase` calls and the early return in `forgetArchive` work as before. It drops all matches, so a list that already holds both spellings is reduced to one the next time that archive is opened. A test should pin down, on Windows, that remembering a second spelling leaves one entry with the new text and that forgetting either spelling removes it. On other systems, the same calls should keep two entries and forget only the exact one.

@@ -55,6 +55,31 @@
     return "archive" + std::to_string(position + 1);
 }
 
+// Whether two paths name the same archive. Windows ignores case in file names, so there
+// "C:/Fly/A.POD" equals "c:/fly/a.pod"; elsewhere they are two files.
+bool sameArchive(const std::string& left, const std::string& right) {
+#ifdef _WIN32
+    // Only A to Z are folded, whatever the locale. The UTF-8 bytes of an accented letter are
+    // outside that range and are compared as they stand.
+    const auto folded = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](char a, char b) { return folded(a) == folded(b); });
+#else
+    return left == right;
+#endif
+}
+
+// Moves the archives other than `path` to the front, in order, and returns the end of them, as
+// std::remove does; the caller erases the rest.
+std::vector<std::string>::iterator removeArchive(std::vector<std::string>& archives,
+                                                 const std::string& path) {
+    return std::remove_if(archives.begin(), archives.end(), [&path](const std::string& archive) {
+        return sameArchive(archive, path);
+    });
+}
+
 // A settings file without a language key reads as English: one made only to keep the
 // window's habits gets the language in force first, so that it does not change it.
 IniFile writableSettings(const std::string& iniPath) {
@@ -98,16 +123,16 @@
 }
 
 std::string WindowSettings::rememberArchive(const std::string& path, bool english) {
-    // Removing before inserting keeps each path once. Matching is by exact string, so paths that
-    // differ only in case stay separate entries.
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
+    // Removing before inserting keeps each archive once, under the spelling used last;
+    // sameArchive decides whether case matters.
+    recent_.erase(removeArchive(recent_, path), recent_.end());
     recent_.insert(recent_.begin(), path);
     if (recent_.size() > kRecentArchiveCount) recent_.resize(kRecentArchiveCount);
     return writeRecentArchives(english);
 }
 
 std::string WindowSettings::forgetArchive(const std::string& path, bool english) {
-    const auto gone = std::remove(recent_.begin(), recent_.end(), path);
+    const auto gone = removeArchive(recent_, path);
     // When the path is not in the list, nothing is written and no message is returned.
     if (gone == recent_.end()) return {};
     recent_.erase(gone, recent_.end());
